The metadata overview shows names and values in a two-column list, but the window sets up no way to take more than one cell out of it. Someone who wants to pass on a picture's metadata, or keep a copy beside the file, has to copy it cell by cell. The list should offer a context menu with "Copy Row" and "Copy All Rows". These put the name and value on the clipboard as tab-separated text, one line per row, even when a value contains tabs or line breaks. If there is nothing to copy, the clipboard stays as it is.

Event_Open sets the look of ListBox1 and finishes by giving the first column its share of the viewport width. Nothing there gives the list a context menu or any copy command. What remains is what QTreeWidget inherits from QAbstractItemView: the platform's copy key puts the text of the current cell on the clipboard, one cell at a time. With two columns, moving a single entry takes two copies, and moving a whole picture's metadata takes two per entry.

The list belongs to a modal window, so the data is on screen only for as long as that window is open. I also know that edits made in the cells are not read back by the program and are lost when the window closes. A copy command that reads the cells as they stand therefore gives the user a way to keep what is displayed, including text just changed there. It should work on the list's items at the moment of the command, not on the dictionary that ShowMetadata received.

I attach the commands in Event_Open, because it runs once for each built window and the list exists by then. That way they are present however the rows get there, whether through ShowMetadata or through a caller that uses the window directly. The rows arrive after Event_Open, but this does no harm: each action calls its text function only when it is triggered. Setting Qt::ActionsContextMenu and adding QAction objects to the list lets Qt build and place the menu. I prefer that to handling customContextMenuRequested with a QMenu of my own, which would need extra code to build and place the menu and be harder to test. The actions are children of the list, so they go away with it. A new button would need a change to the form table, and that is more than this need justifies.

"Copy Row" uses currentItem, not the item under the mouse position. A right click on a row makes it current, and the same action also works when the menu is opened from the keyboard, where no mouse position is meaningful. I leave the copy key alone, so it still copies one cell exactly as its text stands. That remains the way to get a value with its line breaks intact.

The text format needs some care, because metadata values such as descriptions can contain line breaks. If RowLine simply joined the two texts with a tab, such a value would spill onto a second line, and a tab inside it would look like a third field. RowLine therefore replaces each run of tabs, carriage returns and line feeds with one space, in the name as well as in the value. A carriage return followed by a line feed gives one space, not two.

Take a list with the row ISOSpeedRatings and 200, followed by the row ImageDescription and "Harbour", a line feed, "at dusk". Today the copy key on the second value yields only that value, in two lines. With the new action, "Copy All Rows" yields two lines: ISOSpeedRatings, a tab, 200, and then ImageDescription, a tab, "Harbour at dusk". "Copy Row" on the first row yields only the first of these lines, without a trailing line break.

The empty list is a real case, since ShowMetadata is also called with an empty Dictionary. AllRowsText then returns an empty string, and CurrentRowText does the same when there is no current item. AddCopyAction skips the clipboard for an empty text, so whatever the user copied earlier survives. A real row can never be mistaken for nothing, because its line always contains at least the tab.

A test can open the window, add rows through AddRow, trigger the list's two actions and compare the clipboard text. It should cover a value with a line break and a tab, a cell whose text was changed after the row was added, and an empty list with known text already on the clipboard. It should also check that "Copy Row" follows the current item when that changes. The comment at the top of the source needs a sentence on the menu, since it describes what the window offers.

@@ -2,7 +2,8 @@
  * Shows a dictionary as a two-column list of names and values in a modal window, and lets the two
  * watermark text lines be edited through EditTextWin. ShowMetadata fills the shared window's rows
  * first, then makes them editable and shows the window. m_editable makes rows added after that
- * point editable as well.
+ * point editable as well. The list's context menu copies the current row or all rows to the
+ * clipboard as tab-separated text, the way the cells read at that moment.
  */
 #include "editor/EXIFOverviewWin.h"
 
@@ -10,7 +11,12 @@
 #include "engine/WaterVars.h"
 #include "platform/files/CatchAll.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +27,44 @@
 // Thin dotted lines across and down.
 const QString kGridLines = QStringLiteral(
     "QTreeView::item { border-right: 1px dotted palette(mid); border-bottom: 1px dotted palette(mid); }");
+
+// One row as a line of text: name, tab, value. Tabs and line breaks inside a cell become a space,
+// so that a row always stays one line of two fields.
+QString RowLine(const QTreeWidgetItem& row)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QString space = QStringLiteral(" ");
+    return row.text(0).replace(breaks, space) + QLatin1Char('\t') + row.text(1).replace(breaks, space);
+}
+
+// Empty when no row is current.
+QString CurrentRowText(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = list.currentItem();
+    return row ? RowLine(*row) : QString();
+}
+
+// Empty when the list has no rows.
+QString AllRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << RowLine(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu that copies what `rowsText` gives when it is chosen;
+// an empty text leaves the clipboard as it is.
+void AddCopyAction(QTreeWidget* list, const QString& caption, QString (*rowsText)(const QTreeWidget&))
+{
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, rowsText] {
+        const QString text = rowsText(*list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -50,6 +94,10 @@
     // The first column gets 35 percent of the viewport, e.g. 140 of 400 pixels; the last one
     // stretches over the rest, and both can still be dragged.
     list->header()->resizeSection(0, list->viewport()->width() * kNameColumnPercent / 100);
+    // The copy key still copies the text of the current cell alone; the menu copies whole rows.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(list, QStringLiteral("Copy Row"), CurrentRowText);
+    AddCopyAction(list, QStringLiteral("Copy All Rows"), AllRowsText);
 }
 
 void EXIFOverviewWin::AddRow(const QString& name, const QString& value)
